When the browser page is hidden, the game only notes that it is paused. Preference changes that are still unsaved, and an earlier copy to the browser's storage that failed, stay as they are, so closing the hidden tab loses them. Once the game has loaded, a pause should bring the browser's storage up to date with the player's preferences, so that progress survives.

Preferences reach the browser's storage by one route today. `SetSavedHook` installs `BrowserLoop::SyncStorage`, which runs after a save that reached the file. The `ApplicationPaused` handler only sets `paused` to true. `Preferences` buffers its writes until `Save()`, and a failed save leaves the changes pending. `SyncStorage` is asynchronous, and a failure there is logged while play goes on. Both kinds of leftover therefore wait for some later save. A hidden page gets no frames, and its tab can be closed without returning to the game, so that later save may never come.

The pause event is the right moment, because it is the last point at which the game reliably runs before the tab may disappear. Saving on resume would be too late, and copying on every frame would be wasteful. I put the work in a small helper, `KeepProgress`, called from the pause handler after `paused` is set. It calls `Save()` only when `HasPendingChanges()` is true. If that save succeeds, the installed hook has already requested the copy, so the helper does not request another. Otherwise it calls `SyncStorage()` directly, which covers both an earlier copy that failed and a save that cannot replace the file. In the second case the previous file is intact and still worth copying.

Take a loaded game with one changed preference that is not saved yet. Under the present lines a pause sets `paused` to true, and the change stays in memory only. Under the new lines `HasPendingChanges()` is true, `Save()` writes the file and returns true, and the hook requests one copy. Now take a loaded game with nothing pending whose last copy failed. Today a pause requests no copy at all. With the new lines `copyStarted` is false, so `SyncStorage()` runs once and gets another chance to succeed.

A pause can also arrive while the game is still booting. The helper returns early when `loaded` is false, since there is no progress from this run to keep, and I prefer not to start a copy of the data directory during start-up. Frequent tab switching causes a copy request per pause, which is acceptable because requests made while a copy runs are merged. If other code already saves on pause, nothing is pending when the helper runs and the extra request is harmless. A pause subscriber that runs after this one and changes a preference would still leave that change pending, so whether any such subscriber exists has to be checked.

A test should pin down four pauses: one before loading, which requests nothing; one with a pending change, which saves and requests a single copy through the hook; one with nothing pending, which requests a copy without saving; and one where the save fails, which still requests a copy and keeps the change pending. In all four the `paused` status should read 1 afterwards, because the flag is set before the helper runs. The copy remains asynchronous, so a tab killed immediately after the pause can still lose it; the new behaviour starts the work as early as the page allows.

@@ -62,6 +62,24 @@
     return LevelsManager::IsCurrentLevelSucceed() ? 1.0 : 2.0;
 }
 
+// Brings the browser's storage up to date with the player's preferences. A hidden page gets no
+// frames and may be closed without coming back, so a pause is the last sure chance to do it.
+void KeepProgress() {
+    using engine::BrowserLoop;
+    using engine::Preferences;
+    // Until the game has loaded there is no progress of this run to keep.
+    if (!loaded) {
+        return;
+    }
+    // A save that reaches the file requests the copy itself, through the saved hook.
+    const bool copyStarted = Preferences::HasPendingChanges() && Preferences::Save();
+    if (!copyStarted) {
+        // Nothing was pending, or the file could not be replaced. The file as it stands is
+        // copied again, since an earlier copy may have failed and nothing else retries it.
+        BrowserLoop::SyncStorage();
+    }
+}
+
 }  // namespace
 
 int PlayInBrowser(std::unique_ptr<engine::SdlWindow> window, const float& bootProgress,
@@ -73,7 +91,12 @@
 
     Events::ApplicationLoaded += [] { loaded = true; };
     // The pause event's argument is always false: the pair of events tells pause from resume.
-    Events::ApplicationPaused += [](bool) { paused = true; };
+    Events::ApplicationPaused += [](bool) {
+        paused = true;
+        // The saved hook covers the saves that succeed; this covers what is still unsaved and
+        // the copies that failed.
+        KeepProgress();
+    };
     Events::ApplicationResumed += [] { paused = false; };
     BrowserLoop::AddStatus("bootProgress", [] { return static_cast<double>(*progress); });
     BrowserLoop::AddStatus("loaded", [] { return Flag(loaded); });
